The walk benchmark times only hosts that take the whole grid in a single read call, so it says nothing about what stopping and resuming costs. A pull loop pauses after every cell, and a slower resume would go unnoticed here. Please add a host that pauses after each cell as a further value of the host argument, timed on both sheets, at both buffer settings and against the baseline. Its rows should report the read calls per walk and fail if pausing changes the cells or the modules need different numbers of calls. Existing rows keep their names and labels.

The benchmark's `Walk` method makes exactly one `session_.Read()` call per iteration, and its comment says why that is enough: no host here pauses. With the null host no routine is installed. With the cell host the break routine only counts cells and never asks for a pause. Either way the module goes from the first cell to the end record without returning to the caller in between.

That is only one of the ways the module is used. The reader library lets a visitor pause right after a cell and go on with the next read, and its own documentation describes a pull loop as a visitor that pauses after every cell. In that mode every cell costs a full return from `VwStreamRead` and a fresh entry. Whatever the module does on leaving and re-entering its walk is multiplied by the number of positions, and the current rows spread that cost over the whole grid.

So I want a third host that behaves like the cell host but asks for a pause after each cell. Pausing after every cell rather than once per page is deliberate. It is the extreme case, so the resume cost dominates the result, and it needs no page size that somebody would have to justify. Comparing its `cells` rate with the cell host's row for the same sheet and buffer setting shows what the pauses cost.

The cell host's routines already do the counting and the digest, so I keep them and replace only the break routine. `PullPutBreak` forwards to `TallyPutBreak`, which keeps the count of breaks in one place, and then answers 1 for `SSF_BREAK_CELL` and 0 for any other kind. It also notes when `SSF_BREAK_END` arrives, because the caller now has to know when to stop calling.

That note needs somewhere to live. The session takes two user values, and the second is `nullptr` today, so a small `PullState` goes there. The alternative is to extend `CellTally`, but that type belongs to a shared header, and the other two hosts have no use for an end flag. The tally routines ignore the second user value, so passing the state for all three hosts is harmless.

`Walk` then becomes a loop that runs once for the null and cell hosts and until the announced end for the pull host. It has to be bounded by something other than the end flag alone. If a module returns from a read having delivered neither a cell nor the end, another call would most likely do the same, and the benchmark would hang. The loop therefore compares `tally_.breaks` before and after the call and stops when nothing has moved.

Stopping early must not pass as success. `AtEnd` compares the stream position with the file size, and for the pull host it now also requires that the end was announced. A stalled walk therefore turns into the existing error about a walk that did not end, even if the stream happened to rest at the last byte.

Take a sheet with three positions. Under the cell host, now and afterwards, one read delivers three cell breaks, each answered with 0, and the walk is over. Under the pull host the first read returns with `breaks` at 1, the second at 2 and the third at 3, and `ended` is still false. A fourth read should bring the end break, so `reads` is probably 4. It does not matter to the loop if the module folds the last pause and the end into one call, and for that reason I check no exact number of calls.

What I do check is that both modules need the same number of calls. If one of them ignored the pauses, its time would come from a different kind of walk and `speedup` would compare unlike things. Equal tallies alone do not reveal that, since the cells would be the same. The comparison goes beside `SameTally` in the loop. For the null and cell hosts both counts are 1, so it changes nothing there.

There is one more property worth pinning: a pause must not change what is delivered. Without a baseline nothing would notice a module that mangles a cell on resuming, because the position count could still be right. After the timed loop the built module therefore walks the same sheet once more with the cell host, and the pulled tally, digest included, has to equal the unpaused one. This walk is not timed. A mismatch gets its own message, because the existing one speaks of the end record and of differing modules, which would send the reader the wrong way.

The extra document is safe where it stands. The `Document` constructor resets the host services and sets the option answer again, and the module asks for its buffer size while the stream is made, so the built document that is still open has already had its answer. Two documents already coexist this way whenever a baseline is loaded.

Inside the class, `Open` has to clear the pull state together with the tally. Otherwise the second iteration would start with `ended` already true and stop after one cell. The state must also be declared before `session_`, for the same reason that the file and the tally are: the session closes first, while everything it points at is still alive. I extend the comment on that member accordingly.

The boolean `cellHost` no longer describes the choice, so an enum of hosts replaces it, with values 0 and 1 keeping their meaning. I leave the argument name `cell_host` alone even though 2 is an odd value for it, since renaming it would change the name of every existing row and break any saved filter or comparison. The labels still read "null host" and "cell host". The `reads` counter appears only on the pull rows, where it says something.

The header comment promises one `VwStreamRead` per walk and lists two hosts, so it has to be brought up to date. What a run should confirm is that the four new rows finish without an error, that `reads` on them is close to the number of positions, and that the old rows come out as before. The single-call path gains only a few comparisons inside the timed section, which is negligible against a walk over millions of positions.

@@ -5,17 +5,27 @@
 //   SSF_BASELINE_MODULE=/path/to/other/libssffilter.so build/bin/walk_bench
 //
 // Each iteration opens the sheet in both modules (the pre-scan stays out
-// of the timing) and times one VwStreamRead of the whole grid in each, one
-// right after the other, so that a busy machine slows both alike.  The
-// benchmark's time is the built module's walk; `cells` is its grid
+// of the timing) and times one walk of the whole grid in each, one right
+// after the other, so that a busy machine slows both alike.  A walk is a
+// single VwStreamRead, except with the pull host: that one pauses after
+// every cell, as a pull loop over the reader does, and its walk is as many
+// calls as the module needs to announce the end.  Against the cell host
+// it shows what leaving and resuming the walk costs.
+//
+// The benchmark's time is the built module's walk; `cells` is its grid
 // positions per second, `baseline_cells` the baseline's, and `speedup`
-// the baseline's total walk time over the built module's.  Both modules
-// must leave the stream at the end of the file, and with the cell host
-// both must deliver the same cells.  Without the variable only the built
+// the baseline's total walk time over the built module's.  `reads`, with
+// the pull host only, is the number of read calls in one walk.
+//
+// Both modules must leave the stream at the end of the file, and with the
+// cell and pull hosts both must deliver the same cells in the same number
+// of calls.  The pull host must also see the very cells that the built
+// module delivers without a pause.  Without the variable only the built
 // module runs.
 //
 // Arguments: the sheet (0: 2 M numbers, 1: the ledger), the host (0: null,
-// 1: every cell) and the option 112 answer (0: the 2048-byte default).
+// 1: every cell, 2: every cell with a pause after each) and the option 112
+// answer (0: the 2048-byte default).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -75,20 +85,42 @@
     return m;
 }
 
+// The hosts, by the value of the benchmark's second argument.
+enum Host { kNullHost, kCellHost, kPullHost, kHosts };
+const char* const kHostNames[kHosts] = {"null host", "cell host", "pull host"};
+
+// How far a walk has come; its address is the second user value.
+struct PullState {
+    bool ended = false;  // the end break was seen (pull host only)
+    uint64_t reads = 0;  // read calls made
+};
+
+// The pull host's break: counted as the cell host counts it, then
+// answered with a pause after every cell.
+int32_t PullPutBreak(int32_t kind, int32_t zero, void* user, void* state) {
+    ssfbench::TallyPutBreak(kind, zero, user, state);
+    if (kind == SSF_BREAK_END) static_cast<PullState*>(state)->ended = true;
+    return kind == SSF_BREAK_CELL ? 1 : 0;
+}
+
 // One document in one module over a file in memory.
 class Document {
 public:
-    Document(const Module& m, const Bytes& bytes, uint32_t optionKb, bool cellHost)
-        : size_(static_cast<int32_t>(bytes.size())), session_(m) {
+    Document(const Module& m, const Bytes& bytes, uint32_t optionKb, int host)
+        : size_(static_cast<int32_t>(bytes.size())), host_(host), session_(m) {
         ssftest::ResetServices();
         if (optionKb) {
             ssftest::Services().answerBufferOption = true;
             ssftest::Services().bufferOptionKb = optionKb;
         }
         ssftest::InitMemoryFile(&file_, bytes.data(), bytes.size());
-        const auto routines = ssfbench::CellHostRoutines();
-        session_.Start(&file_.file, routines.data(), cellHost ? routines.size() : 0, &tally_,
-                       nullptr);
+        auto routines = ssfbench::CellHostRoutines();
+        if (host == kPullHost)
+            for (ssfreader::Routine& r : routines)
+                if (r.id == SSF_ROUTINE_PUT_BREAK)
+                    r.address = reinterpret_cast<void*>(&PullPutBreak);
+        session_.Start(&file_.file, routines.data(), host == kNullHost ? 0 : routines.size(),
+                       &tally_, &pull_);
     }
     Document(const Document&) = delete;
     Document& operator=(const Document&) = delete;
@@ -96,29 +128,43 @@
     bool Open() {
         FilterInfo info{};
         tally_ = CellTally{};
+        pull_ = PullState{};
         return session_.Open(&info) == SSF_OPEN_ACCEPTED;
     }
-    // One read call over the whole grid (no host here pauses); seconds.
+    // The whole grid; seconds.  One read call, or with the pull host one
+    // after another until the end is announced.  A call that brings
+    // neither a cell nor the end stops the walk, so that a module that
+    // stalls fails AtEnd instead of hanging the run.
     double Walk() {
         auto start = std::chrono::steady_clock::now();
-        session_.Read();
+        uint64_t before;
+        do {
+            before = tally_.breaks;
+            session_.Read();
+            pull_.reads++;
+        } while (host_ == kPullHost && !pull_.ended && tally_.breaks != before);
         std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         return took.count();
     }
-    // The stream rests after the end record, the file's last 4 bytes.
+    // The stream rests after the end record, the file's last 4 bytes, and
+    // the pull host was told of the end.
     bool AtEnd() const {
         int32_t pos = -1;
         uint8_t area[SSF_SAVE_AREA_SIZE];
         session_.Tell(&pos, area);
-        return pos == size_;
+        return pos == size_ && (host_ != kPullHost || pull_.ended);
     }
     const CellTally& tally() const { return tally_; }
+    // The read calls of the last walk.
+    uint64_t reads() const { return pull_.reads; }
 
 private:
     int32_t size_;
+    int host_;
     ssftest::MemoryFile file_{};
     CellTally tally_{};
-    ssfreader::Session session_;  // closed before file_ and tally_ go
+    PullState pull_;
+    ssfreader::Session session_;  // closed before file_, tally_ and pull_ go
 };
 
 bool SameTally(const CellTally& a, const CellTally& b) {
@@ -126,19 +172,28 @@
            a.digest == b.digest;
 }
 
+// Whether the cells pulled one by one from the built module are those it
+// delivers in a single read call.
+bool SameAsUnpaused(const CellTally& pulled, const Bytes& bytes, uint32_t optionKb) {
+    Document whole(*Built(), bytes, optionKb, kCellHost);
+    if (!whole.Open()) return false;
+    whole.Walk();
+    return whole.AtEnd() && SameTally(pulled, whole.tally());
+}
+
 void Walk(benchmark::State& state) {
     const int sheet = static_cast<int>(state.range(0));
-    const bool cellHost = state.range(1) != 0;
+    const int host = static_cast<int>(state.range(1));
     const uint32_t optionKb = static_cast<uint32_t>(state.range(2));
     const Bytes& bytes = SheetBytes(sheet);
-    state.SetLabel(std::string(kSheetNames[sheet]) + (cellHost ? " cell host" : " null host"));
+    state.SetLabel(std::string(kSheetNames[sheet]) + " " + kHostNames[host]);
     if (!Built()) {
         state.SkipWithError("the built module cannot be loaded");
         return;
     }
-    Document built(*Built(), bytes, optionKb, cellHost);
+    Document built(*Built(), bytes, optionKb, host);
     const Module* baselineModule = Baseline();
-    Document* baseline = baselineModule ? new Document(*baselineModule, bytes, optionKb, cellHost)
+    Document* baseline = baselineModule ? new Document(*baselineModule, bytes, optionKb, host)
                                         : nullptr;
     double builtTime = 0, baselineTime = 0;
     bool ok = true;
@@ -151,18 +206,23 @@
         if (baseline) {
             ok = baseline->Open() && ok;
             baselineTime += baseline->Walk();
-            ok = baseline->AtEnd() && SameTally(built.tally(), baseline->tally()) && ok;
+            ok = baseline->AtEnd() && SameTally(built.tally(), baseline->tally()) &&
+                 built.reads() == baseline->reads() && ok;
         }
     }
-    if (cellHost && built.tally().breaks != Positions(sheet)) ok = false;
+    if (host != kNullHost && built.tally().breaks != Positions(sheet)) ok = false;
     delete baseline;
-    if (!ok) state.SkipWithError("a walk did not end at the end record, or the modules differ");
+    if (!ok)
+        state.SkipWithError("a walk did not end at the end record, or the modules differ");
+    else if (host == kPullHost && !SameAsUnpaused(built.tally(), bytes, optionKb))
+        state.SkipWithError("pausing after every cell changes the cells delivered");
 
     const double runs = static_cast<double>(state.iterations());
     const double positions = static_cast<double>(Positions(sheet));
     state.SetBytesProcessed(static_cast<int64_t>(runs * bytes.size()));
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
     state.counters["cells"] = runs * positions / builtTime;
+    if (host == kPullHost) state.counters["reads"] = static_cast<double>(built.reads());
     if (baselineModule) {
         state.counters["baseline_cells"] = runs * positions / baselineTime;
         state.counters["speedup"] = baselineTime / builtTime;
@@ -172,7 +232,7 @@
 void WalkArgs(benchmark::internal::Benchmark* b) {
     b->ArgNames({"sheet", "cell_host", "option112kb"});
     for (int sheet = 0; sheet < kSheets; sheet++)
-        for (int host : {0, 1})
+        for (int host = 0; host < kHosts; host++)
             for (int kb : {0, 64}) b->Args({sheet, host, kb});
 }
 BENCHMARK(Walk)->Apply(WalkArgs)->UseManualTime()->Unit(benchmark::kMillisecond);
